The desktop tests for a fresh home folder save a lesson from the trainer and then read the file back inside the test process. The trainer itself never starts a second time on such a home. A saved lesson that the trainer refuses, asks to save again or spoils at its next save would therefore go unnoticed.

Please cover the next start after the bookmark test, the paragraph font test and the damaged lesson test. A lesson should open without a message and close unchanged, and a later change should keep the earlier one. Existing checks must stay.

The bookmark test and the paragraph font test share one shape. They start the trainer on a sample lesson, close the Daily Pointers, make one change, choose File > Exit and answer the save question with Return. After that they open the file through `CCorvanaDoc` in the test process and look at a single property. That proves that the bytes on disk hold the change, but it says nothing about how the trainer itself takes the file back.

The difference matters because `OpenCorvanaStorage` is only the reading part. According to its declaration it sends no hint and leaves the path name and the modified flag alone. The trainer probably goes through `OnOpenDocument`, builds its views and tracks the modified flag, and none of that runs when the test reads the file directly. A student meets exactly that path on the second day.

The damaged lesson test has a similar gap. It checks that the damaged file keeps its bytes and that the trainer ends with status 0 after Alt+F4, and there it stops. If the failed open left something behind in the registry or the folders that disturbed the next start, the test would still pass. The sample lesson `good` already lies in the same folder, so it is the natural file for a second start.

I want three different second sessions rather than the same one three times. After the bookmark save, the trainer opens the lesson, closes it and must leave it alone. After the font save, the trainer opens the lesson, adds a bookmark and saves, which shows that the second save carries the first change along. After the damaged lesson, the trainer opens the whole lesson beside it.

The second sessions need the same steps as the first ones: start, wait for the frame, open the File menu, answer the question. Writing them out again would double sequences that already stand in both saving tests. I therefore move them into small functions in the anonymous namespace: `FirstStart`, `LaterStart`, `AddBookmark`, `ChooseExit` and `ExitSaving`. `OpenAgainUnchanged` combines them for the case in which nothing is altered.

The Daily Pointers need a decision. On the first start they must appear, and `FirstStart` still insists on that. On a later start I do not know from these tests whether they come again, and they would take the keys meant for the main window. `QuietTrainerTips` accepts a registry path and is meant for tests of this kind, so `LaterStart` calls it with the registry file of the fresh home. What the pointers do on a second start stays outside these cases.

I considered accepting either order, pointers or no pointers, by waiting for whichever window comes first. That would make the outcome depend on timing and would hide which of the two happened. Turning them off in the registry gives each later start one fixed sequence. The cost is that the later session runs with one setting that the student would have had to make by hand.

Take the bookmark test with a trainer that wrongly marks a lesson as modified while loading it. Under the present lines the first session saves, `GetBookmarkCount()` gives 1 and the test passes. Under the new lines File > Exit in the second session brings up the save question, which nobody answers. `Wait()` then runs out after its default of 20000 ms and gives -1, so the comparison with 0 fails and the message lists the open window titles.

Take the font test with a save that writes default fonts for a lesson that was read from disk rather than changed in the same session. Today the file is saved once, `after` differs from `before`, and both height checks pass. With a second session that adds a bookmark, that faulty save would put the old height back. `after` would equal `before` and `EXPECT_NE` would fail. With a correct save the height stays larger and the bookmark count is 1.

For the unchanged case I compare the whole file, not only the bookmark count. An exit that asks nothing should write nothing, so the bytes before and after the second session must be equal. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on two strings would print both binary lessons into the output. The message says in words what went wrong.

The order of the checks also needs thought. I put the second session before the `CCorvanaDoc` read, so the existing checks now judge the file after both sessions. Nothing is lost by that, since a change missing from the first save would still be missing there. In the bookmark test the byte comparison separates the two cases: if it passes and the count is wrong, the first session is at fault.

The exit status after a first session becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. If the first trainer were still open, a second one beside it would compete for the same real key presses, and every later failure would mislead. Stopping there keeps the report to the actual cause. The shared functions use fatal checks for the same reason, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step also ends the test.

Some things stay where they are. The bookmark test still opens the Search menu itself with its short wait, since it skips when the trainer has no such menu, and a shared function cannot decide that for its caller. `AddBookmark` therefore expects the menu to be open already. The font test makes its own check for the Search menu in the first session, so its second session can simply require it.

What the tests should now pin down is modest. A lesson opens again with no message box, File > Exit asks nothing when nothing changed, the program ends with status 0, and a second save keeps the font of the first. The damaged file is compared once more after the next start. The price is three more program starts, which seems fair for a path that students take every day.

@@ -1,7 +1,8 @@
 // The programs on a brand-new home folder, driven by real keys: what a first run needs (folders,
 // the Daily Pointers, the quick start guide, the theory dictionary, the command file) is made or
 // shipped, each command does its job without an error box, and a damaged lesson is told once
-// while the trainer stays open.
+// while the trainer stays open. A later start on the same home opens the lessons as they were left,
+// and a change saved then keeps the one saved before.
 #include "desktop.h"
 
 #include "afx/profile.h"
@@ -137,6 +138,73 @@
     EXPECT_TRUE(make.Start({path}));
     EXPECT_EQ(make.Wait(), 0);
     return path;
+}
+
+// The steps the trainer's sessions share. Each stops at the first step that fails, so the tests
+// call them in ASSERT_NO_FATAL_FAILURE.
+
+// How the title of the trainer's frame starts while it shows the lesson.
+std::string LessonTitle(const std::string& lesson) {
+    return fs::path(lesson).filename().string() + " - Wrenfield";
+}
+
+// The first start on a home: the Daily Pointers come, Escape closes them, the lesson shows.
+void FirstStart(Program& p, const std::string& lesson) {
+    p.key = "wrenfield";
+    ASSERT_TRUE(p.Start({lesson}));
+    ASSERT_NE(WaitForWindow(p, "Daily Pointers"), 0u) << Titles(p);
+    PressKey("Escape");
+    ASSERT_TRUE(WaitGone(p, "Daily Pointers")) << Titles(p);
+    ASSERT_NE(WaitForWindow(p, LessonTitle(lesson), true), 0u) << Titles(p);
+}
+
+// A later start on the same home, with the pointers turned off: the lesson shows at once.
+void LaterStart(Program& p, const FreshHome& home, const std::string& lesson) {
+    QuietTrainerTips(home.root + "/registry.reg");
+    p.key = "wrenfield";
+    ASSERT_TRUE(p.Start({lesson}));
+    ASSERT_NE(WaitForWindow(p, LessonTitle(lesson), true), 0u) << Titles(p);
+}
+
+// Opens a menu of the trainer's menu bar by its letter.
+bool OpenMenu(const char* letter) {
+    PressKey(letter, kAlt);
+    return WaitUntil([] { return !OpenPopups().empty(); });
+}
+
+// In the open Search menu: Add Bookmark, a description, OK.
+void AddBookmark(const Program& p) {
+    PressKey("b");
+    ASSERT_NE(WaitForWindow(p, "Add a Bookmark"), 0u) << Titles(p);
+    TypeText("cat");
+    PressKey("Return");
+    ASSERT_TRUE(WaitGone(p, "Add a Bookmark")) << Titles(p);
+}
+
+void ChooseExit() {
+    ASSERT_TRUE(OpenMenu("f")) << "the File menu did not open";
+    PressKey("x");
+}
+
+// File > Exit asks to save the change; Yes saves and ends the program with status 0.
+void ExitSaving(Program& p) {
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
+    ASSERT_NE(WaitForWindow(p, "Wrenfield"), 0u) << Titles(p);
+    PressKey("Return");
+    ASSERT_EQ(p.Wait(), 0) << Titles(p);
+}
+
+// A later start only looks at the lesson: no message comes, File > Exit asks nothing and ends
+// the program with status 0, and the file keeps its bytes.
+void OpenAgainUnchanged(const FreshHome& home, const std::string& lesson) {
+    const std::string before = Bytes(lesson);
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(LaterStart(p, home, lesson));
+    QThread::msleep(300);
+    EXPECT_EQ(BoxesOf(p, "Wrenfield"), 0) << Titles(p);
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
+    ASSERT_EQ(p.Wait(), 0) << Titles(p);
+    EXPECT_TRUE(Bytes(lesson) == before) << "the next start changed " << lesson;
 }
 
 class FirstRunOnDesktop : public DesktopTest {};
@@ -255,7 +323,11 @@
     EXPECT_TRUE(framed) << Titles(p);
     EXPECT_EQ(Bytes(damaged), before) << "the damaged lesson was changed";
     PressKey("F4", kAlt);
-    EXPECT_EQ(p.Wait(), 0);
+    ASSERT_EQ(p.Wait(), 0);
+
+    // The next start opens the whole lesson beside it, with no word about the damaged one.
+    ASSERT_NO_FATAL_FAILURE(OpenAgainUnchanged(home, good));
+    EXPECT_EQ(Bytes(damaged), before) << "the next start changed the damaged lesson";
 }
 
 TEST_F(FirstRunOnDesktop, CommandsInAddEntryOnAFreshHomeShowTheBuiltInCatalogue) {
@@ -344,12 +416,7 @@
     FreshHome home;
     const std::string lesson = MakeLesson(NewDir("fresh-saved"), "Lesson 1.cvx");
     Program p;
-    p.key = "wrenfield";
-    ASSERT_TRUE(p.Start({lesson}));
-    ASSERT_NE(WaitForWindow(p, "Daily Pointers"), 0u) << Titles(p);
-    PressKey("Escape");
-    ASSERT_TRUE(WaitGone(p, "Daily Pointers")) << Titles(p);
-    ASSERT_NE(WaitForWindow(p, "Lesson 1.cvx - Wrenfield", true), 0u) << Titles(p);
+    ASSERT_NO_FATAL_FAILURE(FirstStart(p, lesson));
 
     // Search > Add Bookmark, a description, OK.
     PressKey("s", kAlt);
@@ -358,19 +425,11 @@
         p.Wait();
         GTEST_SKIP() << "the trainer has no Search menu to add a bookmark from";
     }
-    PressKey("b");
-    ASSERT_NE(WaitForWindow(p, "Add a Bookmark"), 0u) << Titles(p);
-    TypeText("cat");
-    PressKey("Return");
-    ASSERT_TRUE(WaitGone(p, "Add a Bookmark")) << Titles(p);
-
-    // File > Exit asks to save the change; Yes saves and ends the program with status 0.
-    PressKey("f", kAlt);
-    ASSERT_TRUE(WaitUntil([] { return !OpenPopups().empty(); })) << "the File menu did not open";
-    PressKey("x");
-    ASSERT_NE(WaitForWindow(p, "Wrenfield"), 0u) << Titles(p);
-    PressKey("Return");
-    EXPECT_EQ(p.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddBookmark(p));
+    ASSERT_NO_FATAL_FAILURE(ExitSaving(p));
+
+    // The next start takes the saved lesson back and leaves it as it is.
+    ASSERT_NO_FATAL_FAILURE(OpenAgainUnchanged(home, lesson));
 
     CCorvanaDoc saved;
     saved.m_bAutoDelete = FALSE;
@@ -389,12 +448,7 @@
         before = doc.GetFont(doc.GetParaProp(3).GetFontID()).GetHeight();
     }
     Program p;
-    p.key = "wrenfield";
-    ASSERT_TRUE(p.Start({lesson}));
-    ASSERT_NE(WaitForWindow(p, "Daily Pointers"), 0u) << Titles(p);
-    PressKey("Escape");
-    ASSERT_TRUE(WaitGone(p, "Daily Pointers")) << Titles(p);
-    ASSERT_NE(WaitForWindow(p, "Lesson 1.cvx - Wrenfield", true), 0u) << Titles(p);
+    ASSERT_NO_FATAL_FAILURE(FirstStart(p, lesson));
     // The paragraph fonts sit at the foot of the View menu, beside the Search menu's bookmarks.
     PressKey("s", kAlt);
     if (!WaitUntil([] { return !OpenPopups().empty(); }, 2000)) {
@@ -436,17 +490,21 @@
     QThread::msleep(300);
     EXPECT_EQ(BoxesOf(p, "Wrenfield"), 0) << Titles(p);
 
-    // File > Exit asks to save the change; Yes saves and ends the program with status 0.
-    PressKey("f", kAlt);
-    ASSERT_TRUE(WaitUntil([] { return !OpenPopups().empty(); })) << "the File menu did not open";
-    PressKey("x");
-    ASSERT_NE(WaitForWindow(p, "Wrenfield"), 0u) << Titles(p);
-    PressKey("Return");
-    EXPECT_EQ(p.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExitSaving(p));
+
+    // The next start adds a bookmark to the saved lesson; the second save keeps the font.
+    {
+        Program later;
+        ASSERT_NO_FATAL_FAILURE(LaterStart(later, home, lesson));
+        ASSERT_TRUE(OpenMenu("s")) << "the Search menu did not open";
+        ASSERT_NO_FATAL_FAILURE(AddBookmark(later));
+        ASSERT_NO_FATAL_FAILURE(ExitSaving(later));
+    }
 
     CCorvanaDoc saved;
     saved.m_bAutoDelete = FALSE;
     ASSERT_EQ(saved.OpenCorvanaStorage(lesson.c_str()), 1);
+    EXPECT_EQ(saved.GetBookmarkCount(), 1);
     const long after = saved.GetFont(saved.GetParaProp(3).GetFontID()).GetHeight();
     EXPECT_NE(after, before);
     EXPECT_GT(std::abs(after), std::abs(before));
